The text table of `tavrixctl macros` is meant to show one macro per line, but a macro name that contains a line break is printed as it is. The rest of the name then lands on a line of its own, without ID, cycles or action count, and both people and line-based scripts can take it for another entry. Each macro should take exactly one line of the table, with a space where its name has a line break, and a CR LF pair counting as one break. Names without line breaks must print as they do today, and the JSON output must keep the name unchanged.

The table path prints a header and then, for each `MacroRecord`, the id, the cycles and the action count in columns of width 5, 8 and 9, followed by `utf8FromUtf16(macroName(macro))` and a newline. That final newline is supposed to be the only thing that ends a row. `utf8FromUtf16` is an encoding conversion, so a line break inside the name passes through it and ends the row early. The comment above the header argues that the name may have any length because it comes last. That holds for length, but it does not cover a name that contains a line break.

Such names are possible. The record holds the name as 250 UTF-16 units with a NUL terminator, and `setMacroName` is described as cutting the text to 249 units and terminating it, with no word about filtering. The JSON form of a profile can also spell a newline inside a string, so an imported profile is a probable way for one to get into a macro name. I do not rely on that route, because this verb decodes whatever the keyboard holds and its table should cope with any name it is given.

Take a macro with id 7, 1 cycle, 4 actions and the name `Copy\nPaste`. Today the row reads `7    1       4        Copy`, and the next line is just `Paste`. With the new code there is one row, `7    1       4        Copy Paste`. A name such as `Slot\n12` is more misleading: today it leaves a line holding only `12`, which a script that reads the first column takes for the ID of another macro. With the new code that row ends in `Slot 12`.

I replace each break with a space rather than with a visible escape such as a backslash and an n. An escape would be ambiguous unless literal backslashes were escaped too, and that would change how names with a backslash print today. A space also matches what the INI writer of this program does with line breaks in a value. The table loses the exact character, but anyone who needs it has the JSON output, which still passes the name through `utf8FromUtf16(macroName(macros[i]))` untouched. I extend the comment there, so that nobody later aligns the two outputs by mistake.

The set of breaks is wider than `\n`. A lone `\r` sends a terminal back to the start of the row, so the name overwrites the ID. Vertical tab and form feed move down a line on many terminals, and U+0085, U+2028 and U+2029 are line breaks in Unicode that some text tools split on. I leave the horizontal tab alone: the name is the last column, so a tab shifts nothing after it and does not end the row.

The replacement works on the UTF-16 name, before the conversion to UTF-8. All seven characters are single units below the surrogate range, so comparing unit by unit cannot hit half of a surrogate pair. On the UTF-8 text, U+0085 and the two separators would be sequences of several bytes and would need more careful matching.

A CR LF pair counts as one break, because it is one line ending to whoever typed it. The loop therefore skips a `\n` that directly follows a `\r`, and the `\r` has already produced the space. Two separate breaks such as `\n\n` give two spaces, and I do not collapse or trim them. A name made only of breaks prints as spaces, and its row is still identified by the ID. A name without any of these characters is copied unit for unit, so its row is identical to the present one.

A test should run the verb on a macro named `Copy\r\nPaste` and compare the whole table, which pins both the single row and the single space. It should also cover a lone `\r` and U+2028, and a plain non-ASCII name that must come out unchanged. A last case should run the first macro with JSON output and check that the parsed name still contains `\r\n`.

@@ -5,8 +5,10 @@
 #include "cli/verbs/Verbs.h"
 #include "profiles/json/ProfileJsonExport.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace tavrix::cli {
 
@@ -14,6 +16,37 @@
 
 using profile_json::Json;
 using profile_json::macroActionJson;
+
+// True for the characters that end a line on a terminal or for a tool reading line by line.
+// A tab is not one of them: the name is the last column, so it shifts nothing.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The macro's name for the table, in UTF-8, with a space for each line break so that it stays
+// on its row. The breaks are replaced before the conversion, where each is a single unit.
+std::string singleLineName(const MacroRecord& macro) {
+    const std::u16string name = macroName(macro);
+    std::u16string line;
+    line.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // CR LF is one line break; its CR has already given the space.
+        if (name[i] == u'\n' && i > 0 && name[i - 1] == u'\r') continue;
+        line.push_back(isLineBreak(name[i]) ? u' ' : name[i]);
+    }
+    return utf8FromUtf16(line);
+}
 
 // Prints the macros as one JSON object or as a text table. Arguments are refused before the
 // keyboard is opened, and a failed open or read ends the run with that step's exit code, so no
@@ -38,7 +71,8 @@
                 for (std::size_t a = 0; a < macros[i].actionCount; ++a)
                     actions.push_back(macroActionJson(macros[i].actions[a]));
                 // position is the zero-based place in the list as read and is kept apart from the
-                // macro's own id. The name is converted because JSON strings must be UTF-8.
+                // macro's own id. The name is converted because JSON strings must be UTF-8; it
+                // keeps its line breaks, which only the table replaces.
                 list.push_back({{"position", i},
                                 {"id", macros[i].id},
                                 {"name", utf8FromUtf16(macroName(macros[i]))},
@@ -61,14 +95,15 @@
             return kExitOk;
         }
         // setw holds for one output only, so header and rows repeat the widths 5, 8 and 9, which
-        // must stay equal. The name comes last, where its length shifts no other column.
+        // must stay equal. The name comes last, where its length shifts no other column, and is
+        // printed without line breaks, so each macro takes exactly one line.
         context.out << std::left << std::setw(5) << "ID" << std::setw(8) << "CYCLES" << std::setw(9)
                     << "ACTIONS"
                     << "NAME\n";
         for (const MacroRecord& macro : macros)
             context.out << std::left << std::setw(5) << macro.id << std::setw(8)
                         << static_cast<unsigned>(macro.cycles) << std::setw(9) << macro.actionCount
-                        << utf8FromUtf16(macroName(macro)) << "\n";
+                        << singleLineName(macro) << "\n";
         return kExitOk;
     }
 };
